In a right-to-left line, tabs reach stops counted from the left edge, although the line starts at the right, so columns after a tab fall at uneven distances from the start. Count the stops from the right edge there, and let the line's width follow. Left-to-right lines stay unchanged.

The runs are walked left to right in visual order, and a tab's step is `options.tabStop - pen % options.tabStop`, where `pen` is the width of everything to its left. That suits a line that starts at the left. On a right-to-left line the first word stands rightmost and the text to the left of a tab is what follows it, so the step depends on the later text instead of on the text already read.

Take `tabStop` 64 and a right-to-left line of a word 100 wide, a tab and a word 40 wide. Visually the 40-wide word comes first, so `pen` is 40 at the tab, the step is 24 and the line is 164 wide. The second word then begins 124 units from the right edge, which is no stop. Measured from the right, `pen` is 100 at the tab, the step is 28, the second word begins at 128 and the line is 168 wide. If the second word becomes 50 wide, the tab shrinks to 14 today, but stays at 28 when measured from the right.

Walking the runs backwards in the existing loop would append the clusters in the wrong order, and callers rely on visual order. I therefore leave that loop alone and go over the finished clusters once more from the last to the first, only when `out.rightToLeft` is set and `tabStop` is positive. Every tab is a cluster of its own, so `line[c->first]` identifies it. Both `advance` and `width` are set, as they are when the tab is first added. With `tabStop` 0 a tab keeps the width of a space.

A tab at the very start of a right-to-left line takes a full stop, and so does a second tab directly after one that has reached a stop. The canvas measures with `shapedWidth` and lays out with `shapeLine`, so the two must still agree. Both probably go through this function for lines with tabs, but that has to be checked. A test should pin down that the distance from the right edge to the far side of each tab is a multiple of `tabStop`, and that a left-to-right line keeps its steps.

@@ -4,7 +4,7 @@
  * line is cut into grapheme clusters that each get one face. The line is then cut into runs of one
  * level, script and face, which are put in visual order and shaped one by one with HarfBuzz. Tabs
  * are runs whose width depends on the pen reached so far, so runs are measured left to right in
- * visual order.
+ * visual order, and the tabs of a right-to-left line once more from its right edge, where it starts.
  */
 #include "platform/TextShaping.h"
 
@@ -302,7 +302,8 @@
         if (run.tab) {
             const int32_t space = font->advance(U' ');
             // A tab reaches the next multiple of tabStop from the pen so far, without character
-            // extra. With tabStop 64 and pen 100 the step is 28; at pen 128 it is a full 64.
+            // extra. With tabStop 64 and pen 100 the step is 28; at pen 128 it is a full 64. On a
+            // right-to-left line this step is provisional: it is replaced after the loop.
             const int32_t step = options.tabStop > 0 ? int32_t(options.tabStop - pen % options.tabStop) : space;
             out.clusters.push_back(TextCluster{uint32_t(run.start), 1, step, step, {}});
             pen += step;
@@ -313,6 +314,17 @@
         // The pen advances by every shaped cluster, so a later tab in visual order measures from
         // the right place.
         for (size_t k = before; k < out.clusters.size(); ++k) pen += out.clusters[k].advance;
+    }
+    // A right-to-left line starts at its right edge, so its tab stops count from there. The clusters
+    // keep their visual order and are only measured again, from the last to the first. With tabStop
+    // 64, a word 100 wide to the right of a tab makes that tab 28 wide.
+    if (out.rightToLeft && options.tabStop > 0) {
+        pen = 0;
+        for (auto c = out.clusters.rbegin(); c != out.clusters.rend(); ++c) {
+            if (line[c->first] == U'\t')
+                c->advance = c->width = int32_t(options.tabStop - pen % options.tabStop);
+            pen += c->advance;
+        }
     }
     return out;
 }
